The screen time notice can only be paged forward. A parent who has reached the second page and wants to reread the first has no way back while the notice is open. Please add a button to the second page that returns to the first, with an arrow pointing the opposite way to the next button's. Going back must neither accept nor close the notice. This matters because the notice is normally accepted only once.

The pages share one rectangle and only one of them is active at a time, so a parent sees either the first text or the second. NextPage() is the one paging operation the class offers, and it never goes past the last page. On the second page the accept button stores the acceptance and then closes the notice, so neither of those steps helps someone who only wants to reread. Once the acceptance is stored the notice does not come back, so the first text should stay within reach until the parent decides.

The class declares no operation for stepping back, and declaring one would mean changing its header. That is not necessary. Template() is a static member of ScreenTimeInfoBox, so a lambda written inside it may call the private ShowCurrentPage() and set the public currentPageNr. I therefore put the step in the click handler of a new button, PreviousButton, on the second page. Calling NextPage() with some wrap-around is no alternative, because its callers rely on it stopping at the last page.

The handler sets currentPageNr to std::max(currentPageNr - 1, 0) and then calls ShowCurrentPage(). From index 1 that gives max(0, 0), which is 0, so the first page is shown and the second is hidden. If the handler runs while the index is already 0, max(-1, 0) keeps it at 0 instead of producing an index that matches no page. Today a parent at index 1 has no control that brings the index back to 0. The handler checks self first, since the notice may already be destroyed, and it touches neither the preference store nor the tutorial.

For the picture I reuse parental/NextButton.svg and turn the button by 180 degrees about its centre, which avoids a new asset. The artwork is probably a plain arrow that reads well upside down, but that still has to be checked on screen. A worded button would need a new text id and its translations, which an arrow does not. At {-470, -165} with a size of 120 by 120, the button covers x from -530 to -410. It sits level with the accept button, whose label is 300 wide and centred on it, so the two are far apart. Each side is above the 96 unit minimum for targets.

A test should build the template, call NextPage(), press PreviousButton, and expect currentPageNr to be 0 with the first page active and the second inactive. It should also check that the acceptance key is still absent and that the notice still exists, and that a further NextPage() reaches index 1 again. The second page still starts hidden, so the new button is out of reach until the parent has paged forward. The comments that describe paging should mention both directions.

@@ -3,7 +3,9 @@
  * Template builds the card and its pages, and Awake then joins the child-lock events and removes
  * the notice if it was accepted before. The web link takes a detour: OpenScreenTimeLink raises a
  * flag and asks for the child lock, and the unlock event opens the page only while that flag is
- * up. Accept and Close are separate steps, so closing alone stores nothing.
+ * up. Accept and Close are separate steps, so closing alone stores nothing. Paging stores nothing
+ * either: NextPage steps forward, and a button on the second page steps back to the first, so the
+ * parent can reread the notice before deciding.
  */
 #include "app/parental/ScreenTimeInfoBox.h"
 
@@ -108,8 +110,8 @@
 
     Ref<ScreenTimeInfoBox> self(box);
     // The pages share one rectangle and rely on only one being active. The order of these calls is
-    // the order NextPage follows. The lambda captures locals by reference, so it must not outlive
-    // this function.
+    // the order NextPage follows, and PreviousButton follows it backwards. The lambda captures
+    // locals by reference, so it must not outlive this function.
     auto page = [&](const char* name) {
         GameObject* go = ui::CreateUIObject(name, body);
         Place(go, {0, -40}, {1240, 560});
@@ -141,6 +143,17 @@
         self->Close();
     });
     Label(accept->transform(), "Label", "SCREENTIME_INFO_ACCEPT", "Got it", 40, {0, 0}, {300, 110});
+    // The way back to the page before, level with AcceptButton and well clear of it, so that a
+    // parent who wants to reread does not accept by mistake.
+    ui::Button* previous = Button(two, "PreviousButton", "parental/NextButton.svg", {-470, -165}, {120, 120}, [self] {
+        if (!self) return;
+        // The counterpart of NextPage: it stops at the first page, as max(-1, 0) is 0.
+        self->currentPageNr = std::max(self->currentPageNr - 1, 0);
+        self->ShowCurrentPage();
+    });
+    // Half a turn about the centre makes the forward arrow point back; the button keeps its place
+    // and its size.
+    previous->transform()->SetLocalEulerAngles({0, 0, 180});
     // currentPageNr starts at 0, so only the first page may be visible at the start.
     two->gameObject()->SetActive(false);
 
